Debris changes that arrive while there is no renderer or render frame are discarded for good. If drawing starts or resumes later, pieces already at rest stay missing or show old data. The filled slots should reach the GPU correctly once drawing is possible again.

When sync_shards finds no renderer or no RenderFrame, it clears pool->dirty and returns, on the grounds that nothing draws the pieces. That holds for the current frame only. The dirty list is the sole record of which slots differ from the GPU buffers, so clearing it also loses that information for later frames. A flying piece probably repairs itself, because stepping it should mark its slot again, but a resting piece costs no step and probably stays unmarked. The comment above the buffer creation assumes that whatever is drawn has been marked dirty since, and a run that took the early return breaks that assumption.

Suppose ten resting pieces fill slots 0 to 9 and one run happens without a renderer. Today the list becomes empty, and the next run with a renderer has nothing to upload for them. add_storage_buffer gives a zero-filled buffer, so those records stay zero although pool->live is 10. With the change, the early return also sets missed in GpuState, and the next run that can draw lists slots 0 to 9. If slot 3 has been marked in the meantime, the list is 3 followed by 0 to 9. Repeats are acceptable input: coalesce is already called with a list that holds slot 4 twice.

Simply keeping the dirty list during such runs is the obvious alternative, but without a renderer it could grow every frame for as long as pieces move. A flag costs nothing there and keeps the list empty on return, as it is today. The price is one larger upload afterwards: at most 1,000,000 records of 48 bytes with the default capacity. Setting ready to false instead would not help, since it would add the mesh a second time and still leave the slots unlisted.

The refill runs before the generation check, so it serves both new buffers and buffers that were made before the interruption. If the pool is cleared in between, live is 0 and no slots are added. A test should push resting pieces, run once without a RenderFrame, then run with one and check that their records arrive. It should also cover an interruption after the buffers exist, and check that the list is still empty after the early return.

@@ -140,6 +140,9 @@
     engine::MeshId mesh;
     // The last total reported, kept so that an unchanged count is not logged again every frame.
     std::uint64_t last_total = 0;
+    // Set when a sync dropped the dirty list because nothing could draw: the buffers may then lack
+    // any of the filled slots.
+    bool missed = false;
 };
 
 bool is_ours(const engine::InstancedDraw& d) {
@@ -191,14 +194,25 @@
     auto* holder = world.try_resource_mut<engine::RendererResource>();
     auto* frame = world.try_resource_mut<engine::RenderFrame>();
     if (holder == nullptr || !holder->renderer || frame == nullptr) {
-        pool->dirty.clear();  // nothing draws them
+        pool->dirty.clear();  // nothing draws them now, and the list must not grow meanwhile
+        world.local<GpuState>().missed = true;
         return;
     }
     engine::Renderer& renderer = *holder->renderer;
     GpuState& gpu = world.local<GpuState>();
+    if (gpu.missed) {
+        // Which slots changed is no longer known, and a piece at rest is not marked again, so every
+        // filled slot is listed. Slots listed twice are merged by coalesce.
+        pool->dirty.reserve(pool->dirty.size() + pool->live);
+        for (std::size_t slot = 0; slot < pool->live; ++slot) {
+            pool->dirty.push_back(static_cast<std::uint32_t>(slot));
+        }
+        gpu.missed = false;
+    }
     const std::uint32_t capacity = static_cast<std::uint32_t>(pool->capacity());
     // Old buffer contents are not carried over. A new generation starts with no live slots, so
-    // whatever is drawn afterwards has been marked dirty since and is uploaded below.
+    // whatever is drawn afterwards has been marked dirty since, or was listed just above, and is
+    // uploaded below.
     if (!gpu.ready || gpu.generation != pool->generation) {
         if (!gpu.ready) {
             // The storage-block limit is known once the renderer has started, before any piece
